The expression tests are harder to read than the SQL they pin down. Most rows of the rendering table repeat the sqlite book and qualify 0, although neither matters to the row. Null and other literal values are spelled with a bare flag 1, one raw text bypasses the existing `raw` helper, and the column T.N is built again in three rows. The expected table list is checked piece by piece.

Please remove this repetition, so that a row shows what is special about it. Rows contrasted by book or qualification should still state both. Every expression, expected text and check must stay as strong as it is now.

The rendering table has four fields per row: the expression, the book, the qualify flag and the expected text. Some rows need all four. The first two rows render the same column once with qualify 1 and once with qualify 0, and the two `jxdbName` rows use different books to show two ways of writing an alias. In the rows from `owner != "O'Brien"` to `owner.in(JXDBExpr("U"))`, however, the middle fields are always `&sqlite, 0`. The same holds for most rows from the `JXDBExpr::pattern` case to the empty expression.

The cost is in reading. When `&sqlite, 0` stands in 21 rows of those two groups, the eye stops noticing it, and a row such as `T.N * 2 + 1`, which uses qualify 1, looks like its neighbours. A row that leaves out the usual values makes the remaining explicit ones meaningful.

Literal values have a similar problem. `JXDBExpr(JXDBValue(...), 1)` appears in four rows of the table and in three expressions of the refusal test. The reader has to remember that 1 means "write as a literal" while 0 means "write verbatim". The file already gives the 0 form a name with `raw`, but the 1 form has none. The `ALTER TABLE %0` row also writes the 0 form out by hand, although `raw` does exactly that.

I add a helper `constant` next to `raw`, taking a `const JXDBValue&` and returning `JXDBExpr(value, 1)`. Taking the value instead of a text matters, because the callers pass typed nulls, an untyped null, a NaN, an infinity and a string with a NUL byte. For the nulls I keep the `JXDBValue(...)` around the kind, since that constructor is explicit and a bare enumerator could convert to an integer value instead. The double and the `JXCString` convert implicitly to the same kinds of value as before.

For the table I considered splitting the rows into separate lists by book and qualification. That would remove the two fields as well, but it would separate rows that are meant to be read together, such as the alias with each book, and it would reorder the whole table. Giving `Case` a second constructor is the smaller step. The short form takes an expression and its text, and delegates to the full form with `&sqliteTestBook()` and 0. The order of the rows stays as it is, and so does the loop that renders them.

Default member initializers would be another way to leave fields out, but they do not fit well here. The expected text comes last, after the book and the flag, so omitting the middle fields would mean reordering the members and therefore every row. An aggregate with such initializers also needs C++14, and I do not know which standard the test build uses. Delegating constructors are available from C++11.

Once `Case` has constructors it is no longer an aggregate, so the four-field rows now go through the full constructor. They still compile as written, because each gives an expression, a book pointer, an integer and a text in that order. A criterion binds to the `const JXDBExpr&` parameter as its base class, and copying that base keeps the shared node, just as initializing the `expr` member did. The short constructor cannot use the local reference `sqlite`, because a local class may not refer to automatic variables of the enclosing function, so it calls `sqliteTestBook()` itself.

Take the null comparison as an example. Today the row holds `name == JXDBExpr(JXDBValue(JXDBValue::String), 1)` with `&sqlite, 0` and expects `OBJECT_NAME IS NULL`. Afterwards it holds `name == constant(JXDBValue(JXDBValue::String))` and the same text. The operands are the same null String with flag 1, and the short constructor supplies the same book function and qualify 0, so the call to `asString` receives the same inputs.

The arithmetic rows share one `number` expression built from `column("T", "N")`. This is safe because expressions are immutable values whose copies share their parts, so using `number` in one row cannot affect another. `number * 2 + 1` keeps `&sqlite, 1` and still expects `((T.N * 2) + 1)`, while `number % 3` and `-number` take the short form and expect `(N % 3)` and `-(N)`. The qualified row now stands out among the unqualified ones, which is what I am after.

In the refusal test only the spelling of the first three expressions changes. The fourth keeps `JXDBExpr(JXCString("x\0", 2))`, because it reaches the literal through the string constructor and not through a value with a flag, and that path deserves to stay exercised. The string in the first expression must keep its explicit length 3, or the NUL byte would end it early and the value would have a literal after all.

The table-collecting test asserts a size of 3 and then compares three elements. A single comparison with the vector C, B, A covers the size, the contents and the order together, so no check is weakened. If collecting wrongly gave C, B, A, B, the present lines would stop at the size assertion and report only 4 against 3. The new comparison also fails, and it can print both lists. The braced vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

No new cases are needed, since the purpose is to say the same things with less noise. What has to be verified is that each shortened row really had `&sqlite, 0` before, and that the `user_name()` row, which uses the other book, keeps its explicit fields. The comment above the table also has to explain the short form, since a reader meeting a two-field row should learn there which book and which column form it implies.

@@ -36,6 +36,13 @@
 JXDBExpr raw(const char* text)
 {
     return JXDBExpr(JXDBValue(text), 0);
+}
+
+// The counterpart of raw: the 1 makes the value go into the SQL as its literal. It takes a value and
+// not a text, so that nulls of any kind and numbers can be given too.
+JXDBExpr constant(const JXDBValue& value)
+{
+    return JXDBExpr(value, 1);
 }
 
 TEST(Substitution, OperandsAreReplacedInOnePass)
@@ -90,48 +97,54 @@
     JXDBSchema columns;
     columns.appendColumn(JXDBColumn("A"));
     columns.appendColumn(JXDBColumn("B"));
+    JXDBExpr number(column("T", "N"));
     // Rendering happens in the loop below and not here, so one expression could be given with
     // several books. An empty criterion joined with && leaves no trace, neither an AND nor a pair
-    // of parentheses.
+    // of parentheses. A row of only an expression and its text is rendered with the sqlite book and
+    // plain column names (qualify 0).
     struct Case {
         JXDBExpr expr;
         const Book* book;
         int qualify;
         const char* expected;
+
+        Case(const JXDBExpr& e, const Book* b, int q, const char* text)
+            : expr(e), book(b), qualify(q), expected(text) {}
+        Case(const JXDBExpr& e, const char* text) : Case(e, &sqliteTestBook(), 0, text) {}
     } cases[] = {
         {JXDBExpr(name), &sqlite, 1, "ALL_OBJECTS.OBJECT_NAME"},
         {JXDBExpr(name), &sqlite, 0, "OBJECT_NAME"},
         {jxdbName("name", name), &other, 1, "name = ALL_OBJECTS.OBJECT_NAME"},
         {jxdbName("name", name), &sqlite, 0, "OBJECT_NAME AS name"},
         {name == "TABLE", &sqlite, 1, "ALL_OBJECTS.OBJECT_NAME = 'TABLE'"},
-        {owner != "O'Brien", &sqlite, 0, "OWNER != 'O''Brien'"},
-        {(name == "A") && (owner == "B"), &sqlite, 0, "(OBJECT_NAME = 'A') AND (OWNER = 'B')"},
-        {(name == "A") || ((owner == "B") && (owner != "C")), &sqlite, 0,
+        {owner != "O'Brien", "OWNER != 'O''Brien'"},
+        {(name == "A") && (owner == "B"), "(OBJECT_NAME = 'A') AND (OWNER = 'B')"},
+        {(name == "A") || ((owner == "B") && (owner != "C")),
          "(OBJECT_NAME = 'A') OR ((OWNER = 'B') AND (OWNER != 'C'))"},
-        {!(name == "A"), &sqlite, 0, "NOT (OBJECT_NAME = 'A')"},
-        {JXDBCriterion() && (name == "A"), &sqlite, 0, "OBJECT_NAME = 'A'"},
-        {name == JXDBExpr(JXDBValue(JXDBValue::String), 1), &sqlite, 0, "OBJECT_NAME IS NULL"},
-        {name != JXDBExpr(JXDBValue(), 1), &sqlite, 0, "NOT (OBJECT_NAME IS NULL)"},
-        {JXDBExpr(JXDBValue(), 1) == name, &sqlite, 0, "OBJECT_NAME IS NULL"},
-        {name.like("A%"), &sqlite, 0, "OBJECT_NAME LIKE 'A%'"},
-        {name.like(JXDBExpr(JXDBValue(JXDBValue::Blob), 1)), &sqlite, 0, "OBJECT_NAME IS NULL"},
-        {owner.in(JXDBExpr(columns)), &sqlite, 0, "OWNER IN (A, B)"},
-        {owner.in(raw("('U', 'S', 'V')")), &sqlite, 0, "OWNER IN ('U', 'S', 'V')"},
-        {owner.in(JXDBExpr("U")), &sqlite, 0, "OWNER IN ('U')"},
+        {!(name == "A"), "NOT (OBJECT_NAME = 'A')"},
+        {JXDBCriterion() && (name == "A"), "OBJECT_NAME = 'A'"},
+        {name == constant(JXDBValue(JXDBValue::String)), "OBJECT_NAME IS NULL"},
+        {name != constant(JXDBValue()), "NOT (OBJECT_NAME IS NULL)"},
+        {constant(JXDBValue()) == name, "OBJECT_NAME IS NULL"},
+        {name.like("A%"), "OBJECT_NAME LIKE 'A%'"},
+        {name.like(constant(JXDBValue(JXDBValue::Blob))), "OBJECT_NAME IS NULL"},
+        {owner.in(JXDBExpr(columns)), "OWNER IN (A, B)"},
+        {owner.in(raw("('U', 'S', 'V')")), "OWNER IN ('U', 'S', 'V')"},
+        {owner.in(JXDBExpr("U")), "OWNER IN ('U')"},
         {column("ALL_VIEWS", "VIEW_NAME").rightOuterJoin(column("ALL_TAB_COLUMNS", "TABLE_NAME")), &other, 1,
          "ALL_VIEWS.VIEW_NAME (+) = ALL_TAB_COLUMNS.TABLE_NAME"},
         {column("syscolumns", "usertype").leftOuterJoin(column("systypes", "usertype")), &other, 1,
          "syscolumns.usertype *= systypes.usertype"},
-        {JXDBExpr::pattern("%0%1%2", raw("("), JXDBExpr(columns), raw(")")), &sqlite, 0, "(A, B)"},
-        {JXDBExpr(1) == JXDBExpr(0), &sqlite, 0, "1 = 0"},
-        {JXDBExpr(column("T", "N")) * 2 + 1, &sqlite, 1, "((T.N * 2) + 1)"},
-        {JXDBExpr(column("T", "N")) % 3, &sqlite, 0, "(N % 3)"},
-        {-JXDBExpr(column("T", "N")), &sqlite, 0, "-(N)"},
-        {JXDBExpr(Book::Upper, name), &sqlite, 0, "UPPER(OBJECT_NAME)"},
-        {JXDBExpr(Book::Trim, JXDBExpr(" "), name), &sqlite, 0, "TRIM(OBJECT_NAME, ' ')"},
+        {JXDBExpr::pattern("%0%1%2", raw("("), JXDBExpr(columns), raw(")")), "(A, B)"},
+        {JXDBExpr(1) == JXDBExpr(0), "1 = 0"},
+        {number * 2 + 1, &sqlite, 1, "((T.N * 2) + 1)"},
+        {number % 3, "(N % 3)"},
+        {-number, "-(N)"},
+        {JXDBExpr(Book::Upper, name), "UPPER(OBJECT_NAME)"},
+        {JXDBExpr(Book::Trim, JXDBExpr(" "), name), "TRIM(OBJECT_NAME, ' ')"},
         {owner == jxdbCurrentUser(), &other, 0, "OWNER = user_name()"},
-        {JXDBExpr(JXDBValue("ALTER TABLE %0"), 0), &sqlite, 0, "ALTER TABLE %0"},
-        {JXDBExpr(), &sqlite, 0, ""},
+        {raw("ALTER TABLE %0"), "ALTER TABLE %0"},
+        {JXDBExpr(), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expr.asString(*c.book, c.qualify), c.expected);
@@ -145,9 +158,9 @@
     const Book& book = sqliteTestBook();
     JXDBColumn name = column("T", "NAME");
     JXDBExpr cases[] = {
-        name == JXDBExpr(JXDBValue(JXCString("a\0b", 3)), 1),
-        name == JXDBExpr(JXDBValue(std::nan("")), 1),
-        (name == "ok") && (name == JXDBExpr(JXDBValue(HUGE_VAL), 1)),
+        name == constant(JXCString("a\0b", 3)),
+        name == constant(std::nan("")),
+        (name == "ok") && (name == constant(HUGE_VAL)),
         JXDBExpr(Book::Upper, JXDBExpr(JXCString("x\0", 2))),
     };
     for (const JXDBExpr& expr : cases) {
@@ -165,10 +178,7 @@
     JXDBCriterion criterion = (column("B", "X") == column("A", "Y")) && (column("B", "Z") == 1);
     std::vector<JXCString> tables{"C"};
     criterion.collectTables(tables);
-    ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(tables[0], "C");
-    EXPECT_EQ(tables[1], "B");
-    EXPECT_EQ(tables[2], "A");
+    EXPECT_EQ(tables, (std::vector<JXCString>{"C", "B", "A"}));
 }
 
 } // namespace
